The preview tool can leave out default thumbnail plug-ins with `--without`, but it cannot enable a plug-in that is off by default. A desktop test therefore cannot cover a user who ticks an extra plug-in in the Preview settings. Please add a repeatable `--with PLUGIN_ID` option that can be mixed with `--without` in any order before SIZE. If the named plug-in is not installed, or is also named with `--without`, the run should stop with exit status 2 and say why on standard error, so that a mistyped name is not mistaken for a missing thumbnail. Command lines that work today must keep their results.

The set of enabled plug-ins starts from `KIO::PreviewJob::defaultPlugins()`, and the one adjustment made to it is `plugins.removeAll(id)` for each name in `without`. The set can therefore shrink but never grow. The header comment compares `--without` to unticking a plug-in in the Preview settings. The opposite action, ticking one that is off by default, has no counterpart on the command line.

The option loop runs while `args[0]` is `--without`, and it stops at anything else. Take the arguments `--with textthumbnail 128 out notes.txt`, and suppose that `textthumbnail` is installed but not a default plug-in. Under the present lines the loop does not run at all, so `args[0].toInt(&number)` is applied to `--with`. That leaves `number` false, and the program prints its usage text and returns 2. Since `--with` is already rejected in that position, giving it a meaning there takes nothing away from a command line that works now.

I will let the loop look at the first argument on each pass: `--with` collects into one list, `--without` into another, and anything else breaks out. Both options then share the existing `args = args.mid(2)` step and can come in any order. The same example then leaves `textthumbnail` in `with`, and `128 out notes.txt` as the remaining arguments, so SIZE is read as 128. A lone `--with` with nothing after it still fails the `args.size() > 1` test, stays in `args` and ends in the usage message, just as a lone `--without` does.

An alternative would be an option that replaces the whole set with the names given. That would make a test restate the defaults whenever it wants one more plug-in, and the list would become outdated as the installed plug-ins change. Starting from `defaultPlugins()` and adding to it matches what a user does in the settings, and it is the natural mirror of `--without`.

A wrong name matters more for `--with` than for `--without`. Removing a name that is not in the list does nothing, and that can stay as it is, because a test may well exclude a plug-in that is absent on some machines. Adding an unknown name would put a useless entry into the set, and the run would probably go on as though nothing had been asked for. The test would then blame the thumbnail and not the spelling. So each `--with` name is checked against the identifiers from `availableThumbnailerPlugins()`, and the message lists the installed ones to make the correction easy.

The same name under both options is a contradiction. I could let the later option win, or always let `--without` win, but either rule would hide what is most likely a mistake in the test. Refusing it is clearer. With `--with textthumbnail --without textthumbnail 128 out notes.txt`, the program will say that `textthumbnail` is named with both options and return 2. Both refusals fit the meaning that status 2 already has, bad arguments, and the header comment should say so.

The identifiers are needed before the set is built, so the `metadata` call has to move above `defaultPlugins()`. The loop that follows can keep using the same `metadata`, so there is no second query. Naming a plug-in that is already enabled, or repeating a `--with`, should not produce duplicates, so a name is appended only when `plugins` does not contain it. Additions go at the end of the list, which leaves the defaults in their order.

With no `--with` on the command line, the check has nothing to look at and returns an empty string, and nothing is appended. For `--without` alone, the removal loop works on the same default list as now, so the line starting with `thumbnail plug-ins:` keeps its text. In the `--with textthumbnail` example that line gains `textthumbnail` at its end. The wording that does change for existing users is the usage text, which has to show the new option, and the header comment has to describe it too.

A test should pin down four things. A plug-in that is installed but not default should appear on the `thumbnail plug-ins:` line when named with `--with`, and a default one named the same way should appear there once. An invented identifier should give status 2 and a message containing that identifier, and so should a name given to both options. Which plug-ins are off by default depends on the installation, so the test still has to check that the one it picks is present on the machine where it runs.

@@ -1,10 +1,11 @@
 // Dolphin's way to thumbnails, for the desktop test: KIO's PreviewJob (the
 // job Dolphin's views and its information panel start) with the thumbnail
 // plug-ins Dolphin enables by default (PreviewJob::defaultPlugins(), what
-// its Preview settings tick when they were never changed), less those named
-// with --without, as when they are unticked there.
+// its Preview settings tick when they were never changed), plus those named
+// with --with, as when they are ticked there, and less those named with
+// --without, as when they are unticked there.
 //
-//   brindle_kio_preview [--without PLUGIN_ID]... SIZE OUTDIR FILE...
+//   brindle_kio_preview [--with PLUGIN_ID | --without PLUGIN_ID]... SIZE OUTDIR FILE...
 //
 // For each FILE, in order, one line on standard output:
 //   ok FILE WIDTHxHEIGHT      the thumbnail, saved as OUTDIR/<file name>.png
@@ -14,7 +15,9 @@
 // among which KIO chooses:
 //   claims FILE MIME_TYPE: PLUGIN_ID...
 // Exit status 0 when the job has ended, 2 on bad arguments, 3 when it had
-// not ended after TIME_LIMIT. Run it with QT_QPA_PLATFORM=offscreen.
+// not ended after TIME_LIMIT. A --with for a plug-in that is not installed,
+// or that is named with --without too, is a bad argument; standard error then
+// says which one and why. Run it with QT_QPA_PLATFORM=offscreen.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <KPluginMetaData>
@@ -34,30 +37,58 @@
   std::fflush(stdout);
 }
 
+// Why the plug-ins named with --with cannot be enabled, or an empty string
+// when they can: each must be installed, and not named with --without too.
+QString refusal(const QStringList& with, const QStringList& without, const QStringList& installed) {
+  for (const auto& id : with) {
+    if (without.contains(id)) return QStringLiteral("%1 is named with both --with and --without").arg(id);
+    if (!installed.contains(id))
+      return QStringLiteral("no thumbnail plug-in %1 is installed, only: %2").arg(id, installed.join(QLatin1Char(' ')));
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
+  QStringList with;
   QStringList without;
-  while (args.size() > 1 && args[0] == QStringLiteral("--without")) {
-    without << args[1];
+  while (args.size() > 1) {
+    if (args[0] == QStringLiteral("--with"))
+      with << args[1];
+    else if (args[0] == QStringLiteral("--without"))
+      without << args[1];
+    else
+      break;
     args = args.mid(2);
   }
   bool number = false;
   const int size = args.size() > 2 ? args[0].toInt(&number) : 0;
   if (!number || size <= 0) {
-    std::fprintf(stderr, "usage: brindle_kio_preview [--without PLUGIN_ID]... SIZE OUTDIR FILE...\n");
+    std::fprintf(stderr,
+                 "usage: brindle_kio_preview [--with PLUGIN_ID | --without PLUGIN_ID]... SIZE OUTDIR FILE...\n");
     return 2;
   }
   const QDir out(args[1]);
   KFileItemList items;
   for (const auto& file : args.mid(2)) items.append(KFileItem(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())));
 
+  const auto metadata = KIO::PreviewJob::availableThumbnailerPlugins();
+  QStringList installed;
+  for (const auto& plugin : metadata) installed << plugin.pluginId();
+  const QString problem = refusal(with, without, installed);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "brindle_kio_preview: %s\n", problem.toLocal8Bit().constData());
+    return 2;
+  }
+
   QStringList plugins = KIO::PreviewJob::defaultPlugins();
+  for (const auto& id : with)
+    if (!plugins.contains(id)) plugins << id;
   for (const auto& id : without) plugins.removeAll(id);
   std::fprintf(stderr, "thumbnail plug-ins: %s\n", plugins.join(QLatin1Char(' ')).toLocal8Bit().constData());
-  const auto metadata = KIO::PreviewJob::availableThumbnailerPlugins();
   for (const auto& item : items) {
     QStringList claims;
     for (const auto& plugin : metadata)
